Temporary files that a killed writer leaves behind are kept for as long as any process has the pid in their name, even when that process started long after the file was last changed. A server restarted in a container often gets the pid it had before, so it takes its predecessor's leftovers for its own work and they pile up beside the manifest. Such a file should count as one whose writer is gone when it last changed clearly before the process that now has its pid started. Files of writers that are really running must stay, and where the start time cannot be determined, the pid should decide as it does today.

The decision that matters is made in writer_is_running. It takes nothing but a pid: zero or less means no writer, the pid of the calling process means a running writer, and for any other pid kill with signal 0 decides, with EPERM counted as running. That answers whether some process has this number now. The question the cleanup asks is whether the process that created this file still exists, and the two answers differ as soon as a number is given out again.

The own-pid branch is the worst case, because it returns true without looking at anything else. In a container the server tends to get the same small pid on each start. If it is killed between creating its temporary file and renaming it, the next instance meets a file that names its own pid and concludes that it is writing that file itself. The age of the file does not help, since the condition in remove_temporary_files skips a file as soon as writer_is_running is true. The leftover stays as long as that server runs, and the next restart probably repeats the pattern. On an ordinary host the same happens through kill when an unrelated daemon has inherited the number.

What separates the two situations is time. A process cannot have written a file that last changed before the process existed. So writer_is_running needs the status of the file as well as the pid, and it needs the start time of the process that has that pid now. The caller has already filled a struct stat by the time it asks, so passing it on costs nothing.

I compare with st_ctime and not with st_mtime. The modification time can be set to any value by utimes, by a restore or by a copy that preserves times, whereas setting it moves the status change time to the present. A file that a live process has just created but that carries an old modification time must still count as that process's file. This also matters for a test that ages a file artificially: with its own pid in the name and an old st_mtime, the file still has a fresh st_ctime and is kept, as it is today.

There are other ways to recognise a live writer. A lock held on the temporary file would be exact for new files, but a file made by a writer that takes no such lock would look abandoned while it is still being written. A set of live paths inside the process would settle only the own-pid case and say nothing about a number that another process has inherited. Putting a start time into the file name would change a documented name format and would not help with files that already exist. Reading the start time from the system works for the present names.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot. The second field of that text is the command in brackets, and a command may itself contain spaces or a closing bracket, so I search for the last ')' and count from there. Nineteen fields, from the state on, come before the start time. I read the text with std::getline and a NUL delimiter, because a stream function turns a read error into a stream state; the process may end between opening and reading, and that must not become an exception in a cleanup that reports nothing.

The ticks become a time of day by subtracting the time since boot from the present time and adding the start in seconds. With 100 ticks per second, a start value of 123456 is 1234 seconds after boot; if the machine has been up for 5000 seconds and the time is 1700005000, the process started at 1700001234. The order of the two clock reads matters. The time of day is read first, so that a thread preempted between them computes a start that is too early, which keeps a file. The opposite order could compute one that is too late and make a live file look old.

All these values are whole seconds, so rounding needs some room. The computed start can lie just under one second after the real one, and st_ctime can lie just under one second before the real change. Together that is less than two seconds, which is why process_start_slack is 2 and the writer still counts as running when st_ctime plus 2 is at least the start. A file created in the first instant of a process therefore passes as its own.

Take a server with pid 7 that starts at second 1000 and finds a file naming pid 7 that last changed at second 900. Under the present lines pid equals getpid, writer_is_running returns true and the file is skipped at every cleanup. With the start time, 900 plus 2 is below 1000, so the writer counts as gone, and the age or the lock decides as for any dead pid. A file changed at second 998 gives 1000, which is not below the start, so it is kept; one changed at 997 gives 999 and is not protected by the pid any more.

The new test must never make the answer worse where the system does not help. When /proc is missing, when the process cannot be read or when a clock call fails, get_start_time returns false and the writer counts as running, which is the present result. There is one misleading case: a /proc that was mounted for another pid namespace, where the same number belongs to another process. /proc/self then normally links to a number other than getpid, so I compare the two before trusting any start time.

Clocks can still disagree, for example when a file server stamps times a few seconds behind this machine. The pid is not the only protection then. remove_leftover_temporary_files also requires that the file has not been modified for temporary_file_leftover_age, which is 120 seconds, and remove_dead_writers_temporary_files is meant for a caller that holds the lock every writer of the target on this machine takes. A small offset alone therefore does not expose a file that is being written.

The check in the loop becomes more expensive, since it may now read /proc for each candidate. I therefore move the decision into a function of its own, is_leftover, which rejects foreign names and anything but regular files first, then fresh files unless the age is waived, and asks about the writer last. None of these checks has side effects, so their order does not change which files qualify. The loop is then left with one question and one unlinkat.

For callers nothing changes in signature or in errors. The pubpoint API calls remove_dead_writers_temporary_files on the path of a manifest, and it now also gets rid of a predecessor's file that names its own pid. The header describes a leftover as a file whose writer is not running on this machine, and that sentence remains true, in fact more strictly than before. A name without a pid is still treated as having no running writer.

A test should pin down both sides. A file naming the test's own pid, created during the test and given an old st_mtime, must survive both cleanup functions. The removal side is harder, because st_ctime cannot be set back: the test can create the file first, wait more than the slack plus the rounding, fork a child, rename the file to the child's pid only if the file system leaves st_ctime alone on a rename, and otherwise let the child create nothing and compare against a pid chosen in advance in a fresh pid namespace. That setup still has to be checked on the file systems the tests run on.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
@@ -26,6 +29,14 @@
 // keys before the final mode is set.
 constexpr mode_t temporary_mode = 0600;
 
+// The fields of /proc/<pid>/stat between the command and the start time.
+constexpr int stat_fields_before_start = 19;
+
+// Start times and file times are compared in whole seconds, each rounded by
+// less than one: a file is older than a process only when it last changed
+// more than this many seconds before the start.
+constexpr std::time_t process_start_slack = 2;
+
 struct dir_closer_t
 {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -62,15 +73,67 @@
   return pid > 0;
 }
 
-// A process of this machine that may still be writing: an unknown pid
-// never is; a pid that exists (EPERM: another user's) may be.
-bool writer_is_running(pid_t pid)
+// Whether /proc numbers processes as getpid and kill do. It does not when it
+// is absent, or mounted for another pid namespace.
+bool proc_has_own_pids()
+{
+  char link[32];
+  ssize_t const size = ::readlink("/proc/self", link, sizeof link);
+  return size > 0 &&
+         std::string(link, link + size) == std::to_string(::getpid());
+}
+
+// The start of a process in clock ticks since boot. The command in
+// /proc/<pid>/stat may itself hold spaces and ')', so the fields are counted
+// from the last ')'.
+bool read_start_ticks(pid_t pid, uint64_t& ticks)
+{
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  std::string::size_type const command_end = text.rfind(')');
+  if(command_end == std::string::npos)
+    return false;
+  std::istringstream fields(text.substr(command_end + 1));
+  std::string skipped;
+  for(int i = 0; i != stat_fields_before_start; ++i)
+    fields >> skipped;
+  return static_cast<bool>(fields >> ticks);
+}
+
+// When a process started, in seconds since 1970; false when the system does
+// not tell. The time of day is read before the time since boot: a delay
+// between the two then makes the start too early, never too late.
+bool get_start_time(pid_t pid, std::time_t& start)
+{
+  uint64_t ticks = 0;
+  long const ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if(ticks_per_second <= 0 || !proc_has_own_pids() ||
+     !read_start_ticks(pid, ticks))
+    return false;
+  std::time_t const now = std::time(nullptr);
+  struct timespec since_boot;
+  if(::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+    return false;
+  start = now - since_boot.tv_sec +
+          static_cast<std::time_t>(ticks) / ticks_per_second;
+  return true;
+}
+
+// A process of this machine that may still be writing the file: an unknown
+// pid never is; a pid that exists (EPERM: another user's) may be, unless its
+// process started after the file last changed. The writer is gone then and
+// its pid was given out again, often to the same server restarted in its
+// container. The status change time decides, as utimes cannot set it back.
+bool writer_is_running(pid_t pid, struct stat const& status)
 {
   if(pid <= 0)
     return false;
-  if(pid == ::getpid())
-    return true;
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+  if(pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM)
+    return false;
+  std::time_t start = 0;
+  return !get_start_time(pid, start) ||
+         status.st_ctime + process_start_slack >= start;
 }
 
 bool unchanged_for_leftover_age(struct stat const& status)
@@ -108,6 +171,21 @@
 // slow writer here may take longer. Both together never remove a file that
 // a live writer still renames. A writer that holds the target's lock needs
 // no age: no writer of this machine is between creating and renaming.
+bool is_leftover(int dir_fd, std::string const& name,
+                 std::string const& suffix, bool whatever_age)
+{
+  pid_t pid;
+  struct stat status;
+  if(!parse_temporary_suffix(suffix, pid) ||
+     ::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+     !S_ISREG(status.st_mode))
+    return false;
+  // The writer comes last: asking for it may read /proc.
+  if(!whatever_age && !unchanged_for_leftover_age(status))
+    return false;
+  return !writer_is_running(pid, status);
+}
+
 void remove_temporary_files(std::string const& target, bool whatever_age)
 {
   std::string const prefix = basename(target) + temporary_file_marker;
@@ -117,14 +195,8 @@
     return;
   for(std::string const& name : names_with_prefix(dir_fd, prefix))
   {
-    pid_t pid;
-    struct stat status;
-    if(!parse_temporary_suffix(name.substr(prefix.size()), pid) ||
-       ::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-       !S_ISREG(status.st_mode) || writer_is_running(pid) ||
-       !(whatever_age || unchanged_for_leftover_age(status)))
-      continue;
-    (void)::unlinkat(dir_fd, name.c_str(), 0);
+    if(is_leftover(dir_fd, name, name.substr(prefix.size()), whatever_age))
+      (void)::unlinkat(dir_fd, name.c_str(), 0);
   }
   ::close(dir_fd);
 }
